The offer's video section names the camera's payload type and codec but leaves out the format parameters that the SDP's JSON lists under "fmtp". For H.264, a viewer must then assume the default profile and packetization mode, which the camera's stream need not match. When the medium has an "fmtp" entry for the offered payload type, the offer should carry its "config" parameters in their order. H.264's sprop-parameter-sets should be left out, because WebRTC sends parameter sets in-band. Media without usable parameters should be offered as they are today, with no new errors.

The video track is built from three values of the medium's "rtp" entry: `payload`, `codec` and `rate`. Only the first two reach `description.addVideoCodec(payloadType, codec)`. That function has an optional third argument, the profile, which becomes the codec's a=fmtp line. It is not passed here, so the offer says nothing about how the stream is encoded.

For H.264 that silence has a meaning. RFC 6184 tells a receiver to infer the Baseline profile at Level 1 when `profile-level-id` is absent, and packetization mode 0 when `packetization-mode` is absent. A camera often encodes Main or High and fragments its NAL units, which needs mode 1. The track forwards the camera's RTP as it arrives, so nothing on our side brings the stream into line with those defaults. The description therefore has to state what the camera announces.

The JSON has the shape of a parsed SDP, in which a=fmtp lines probably appear as an "fmtp" list beside "rtp", each entry holding a numeric "payload" and a "config" string. I still have to check this against a real camera's JSON. If the shape differs, the lookup finds nothing and the offer stays as it is now, so a wrong assumption costs the feature but does not break a session.

I match entries on the payload type instead of taking the first one. A medium can list parameters for several payload types, and only the one from the chosen "rtp" entry is offered. Attaching another payload type's parameters to it would be worse than sending none. If several entries match, the first that yields any parameters is used.

Passing "config" through verbatim would be the shortest solution, but RTSP cameras usually include `sprop-parameter-sets` there. RFC 7742 requires WebRTC endpoints to signal H.264 parameter sets in-band and forbids this parameter in the SDP they generate. So the text has to be split at its semicolons and that one parameter dropped. The other parameters are kept in their order, including names this code does not know, because it has no basis for judging them. The comparison is exact, so an unusual spelling such as upper case would pass through.

Take a medium whose "rtp" entry has payload 96 and codec "H264", with an "fmtp" entry for 96 whose config is "packetization-mode=1; profile-level-id=4D0029; sprop-parameter-sets=Z00AKQ==,aO48gA==". Today the call is `addVideoCodec(96, "H264")`, and the parameters are lost. With the new code the third argument is "packetization-mode=1;profile-level-id=4D0029". The parameter name ends at the first equals sign, so the padding in the base64 value does no harm, and the spaces after the semicolons are trimmed.

If the config holds only `sprop-parameter-sets=Z00AKQ==`, nothing remains after filtering. An empty string would still count as a profile and would probably produce an a=fmtp line with no content. The lookup therefore returns `std::nullopt` in that case, which equals the default of the omitted argument. The result is the same when "fmtp" is missing, is not an array, or has no entry for the payload type.

The three required values are converted with `get`, so a missing one fails with the JSON library's type error. Format parameters are optional in SDP, and I do not want a malformed "fmtp" entry to cost a viewer the whole session. `member` already returns null for an absent key or a non-object, so the new code only has to test the types before it converts. An entry whose payload is not an integer or whose config is not a string is skipped. The required conversions still come first, so their errors are unaffected.

There is one consequence to accept. Once the offer names the real profile, a viewer that does not support it can decline the video section instead of accepting it and then failing to decode. I consider that the more honest outcome. Rewriting `profile-level-id` to something widely supported would misdescribe the stream, and transcoding is far outside this function. The audio track already gets its own fixed format parameters, so it needs no counterpart.

Tests should read the video track's description after setup and check the `fmtps` of its payload type. The 96 example should give exactly one entry, with the two remaining parameters in order. An "fmtp" entry for a different payload type, a config with only parameter sets, and a config that is a number should each give no entry and no exception. A medium with two entries, the second of which matches, would pin down the selection by payload type.

@@ -1,13 +1,16 @@
 /*
  * Adds the outgoing tracks to a viewer's peer connection and gives each a chain of media handlers,
- * then stores track and reporter in the client. Video takes its payload type, codec and clock rate
- * from the SDP's JSON, while audio is always Opus. Within a track, the chain's members share one
- * packetization config. When a track opens, TrackOpenHandler passes the event to the main queue,
- * where the stream manager is told.
+ * then stores track and reporter in the client. Video takes its payload type, codec, clock rate
+ * and format parameters from the SDP's JSON, while audio is always Opus. Within a track, the
+ * chain's members share one packetization config. When a track opens, TrackOpenHandler passes the
+ * event to the main queue, where the stream manager is told.
  */
 #include "streamer/media_tracks.h"
 
 #include <exception>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <rtc/description.h>
@@ -28,6 +31,8 @@
 
 constexpr uint32_t kOpusClockRate = 48000;   // RFC 7587 section 4.1
 constexpr size_t kNackHistoryPackets = 512;  // packets kept for retransmission
+// H.264 parameter sets in the SDP: WebRTC sends them in-band only (RFC 7742 section 6.2).
+constexpr char kParameterSetsName[] = "sprop-parameter-sets";
 
 // The key's value, or null when the object lacks it (or is no object): a later conversion
 // then fails with the JSON library's type error.
@@ -47,6 +52,38 @@
     // Later entries are ignored, so a medium that lists several codecs is offered with the first
     // one only.
     return rtp.is_array() && !rtp.empty() ? rtp.front() : kEmpty;
+}
+
+// The parameters of an a=fmtp text ("name=value; name=value") that the offer may repeat, in
+// their order and joined by ";". Empty when none is left.
+std::string offeredParameters(const std::string& config) {
+    std::string offered;
+    std::istringstream parts(config);
+    for (std::string part; std::getline(parts, part, ';');) {
+        const size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;  // nothing between two separators
+        part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+        if (part.substr(0, part.find('=')) == kParameterSetsName) continue;
+        if (!offered.empty()) offered += ';';
+        offered += part;
+    }
+    return offered;
+}
+
+// The format parameters that the medium's "fmtp" list gives for the payload type. They are
+// optional in SDP, so an unusable entry is skipped instead of failing the track.
+std::optional<std::string> formatParameters(const nlohmann::json& media, int payloadType) {
+    const nlohmann::json& fmtp = member(media, "fmtp");
+    if (!fmtp.is_array()) return std::nullopt;
+    for (const nlohmann::json& line : fmtp) {
+        const nlohmann::json& payload = member(line, "payload");
+        const nlohmann::json& config = member(line, "config");
+        if (!payload.is_number_integer() || payload.get<int>() != payloadType) continue;
+        if (!config.is_string()) continue;
+        std::string offered = offeredParameters(config.get<std::string>());
+        if (!offered.empty()) return offered;
+    }
+    return std::nullopt;
 }
 
 // Reporter and NACK responder after `root`; the track takes the chain.
@@ -73,7 +110,9 @@
     const int payloadType = member(entry, "payload").get<int>();
     const std::string codec = member(entry, "codec").get<std::string>();
     const uint32_t clockRate = member(entry, "rate").get<uint32_t>();
-    description.addVideoCodec(payloadType, codec);
+    // Without format parameters a receiver assumes the codec's defaults, which the camera's
+    // stream need not match.
+    description.addVideoCodec(payloadType, codec, formatParameters(media, payloadType));
     // cname serves as the medium's identifier, the CNAME and the track id, so it has to differ
     // between the tracks of one connection.
     description.addSSRC(ssrc, cname, msid, cname);
